The working-folder tests say little about what a program start leaves on disk. The check after several simultaneous first starts counts two entries in DLLs without naming them. The check for an explicitly named folder uses one that does not exist, so changes to an existing folder would go unseen. Please pin down what a start creates, removes and leaves alone: in a folder named by option or variable, in the current folder, in a per-user folder without installed defaults, and beside the user's own plug-ins, maps and slightly changed settings. A start must not damage user files.

What matters to a user about a program start is what it does to the disk. PrepareWorkingFolder chooses a folder and, when that is the per-user one, creates subfolders, links plug-ins and removes old copies of the settings. The present checks look at single files or at a count. They catch a missing result, but they hardly notice an unexpected one.

The clearest weak place is the end of the test with simultaneous starts. It reads Internal.dll, then walks DLLs, increments Entries and expects 2. The message names Internal.dll, Spiral.dll and no leftovers, but the condition only knows the number. Nothing in those lines ties the second entry to Spiral.dll, and nothing reads its bytes.

Take a DLLs folder that ends up with Internal.dll and a stray temporary file, because linking Spiral.dll failed silently. Under the present lines Entries is 2 and the check passes. If I compare names and bytes instead, the actual map has Internal.dll and the stray name, the expected map has Internal.dll with "plug-in" and Spiral.dll with "spiral", and the check fails showing both. The correct outcome passes either way, so the new comparison is strictly stronger.

The second weak place is the check for explicit folders. It ends by expecting that Root / "games" does not exist, which proves that a start does not create a named folder. It cannot prove that a start leaves an existing folder alone. The header promises that seeding is for the per-user folder only, and an existing folder with real files is the case where breaking that promise would hurt somebody.

Both places need the same tool: the contents of a folder as a value that can be compared. I add ContentsOf, which walks a folder recursively and returns a std::map from relative path to bytes, with "<folder>" standing for a directory. A std::map is ordered, so the directory iteration order does not matter, and GoogleTest prints both sides when they differ. ReadFileBytes already supplies the bytes.

I consider separate fs::exists checks for each file instead. They would need no helper, but they only answer the questions I think of asking. An extra file or a vanished neighbour stays invisible to them. A count has the opposite defect, since it sees that something is extra but not what it is. The map covers both, at the price of about a dozen lines.

For the explicit case I set up games with a Define.lst and an Orvandel.CFG that equal the installed files, plus an Internal.dll of its own under DLLs. Equal settings files are the interesting input, because in the per-user folder exactly such copies are removed. I take the contents of the whole Root before the first start and compare after each one. That also shows that no per-user folder and no cache appears, since both would lie under Root/home with these inputs.

The same folder can be reached in three ways: through Option, through HomeVariable and as CurrentFolder holding Define.lst. I make one copy of Inputs for each and loop over them. All three should return games as the folder, with DefaultsFolder and PluginTemplates empty. Since every iteration compares with the same initial contents, a change made by an earlier start would still show in a later iteration.

Next comes the removal of old copies. The lines there show that Define.lst goes after a start while an Orvandel.CFG with an added section stays. The reverse pairing is worth having, so that neither file is treated specially: an unchanged Orvandel.CFG goes and a changed Define.lst stays. For the change I pick the smallest one that is easy to make by accident, a different line end.

With values: the installed Define.lst holds "[Colors]\r\n", which is 10 bytes, and the user's holds "[Colors]\n", which is 9. A parser would read both alike, but the header's rule is byte for byte, so the user's file has to remain with its 9 bytes. If someone later replaced the comparison with one that ignores line ends, the present lines would not notice, because their changed file has a whole extra section. The new case would fail, as ReadFileBytes would return an empty string for the removed file.

The same case holds a few more of the user's files: a map, a file named Define.lst inside Maps with exactly the installed bytes, and a plug-in called Mine.dll. The header says that any other file of the user's is never touched. I compare Maps before and after the start, and DLLs with an expected map of three entries. I do not compare the whole per-user folder, because demanding its exact top level would claim more than this case is about.

The plug-in link test ends with a user's own Internal.dll staying in place of the link. I extend it with the neighbours: DLLs should hold exactly that file and Spiral.dll, Spiral.dll should still be a link, and the installed Internal.dll should still read "plug-in". The last one matters because writing through a link would reach the installed file. The test removes the link before writing, so it is really the start that is being checked there.

The case with no installed defaults also deserves a start of its own. The present check only sees that FindInstalledDefaults gives an empty DataFolder for Root / "home", while the header promises empty folders, so I check PluginFolder as well. Then I start with that program folder and a user's Define.lst. The place should name no defaults and no plug-in templates, Maps should exist, Internal.dll should not, and the user's Define.lst should keep its bytes, since there is no installed file to compare it with.

All of these expectations rest on the header's wording, not on a reading of the implementation, so the seeding code still has to be checked if one of them fails. Seeding with empty default folders is the case I would look at first, because it probably depends on a test for a missing source file. Besides the helper, the file needs the headers for std::map and std::string; the rest uses what the tests already call.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything under a folder: the path inside it -> a file's bytes, or "<folder>".
+using TFolderContents = std::map<std::string, std::string>;
+
+// Compared whole, so that an entry too many is seen as well as one missing or changed.
+TFolderContents ContentsOf(const fs::path& Folder) {
+    TFolderContents Contents;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+        Contents[Entry.path().lexically_relative(Folder).generic_string()] =
+            Entry.is_directory() ? "<folder>" : ReadFileBytes(Entry.path().string());
+    return Contents;
+}
 
 // A fake installation: <root>/bin, <root>/share/orvandel, <root>/lib/orvandel.
 class WorkingFolderTest : public ::testing::Test {
@@ -97,6 +111,22 @@
     EXPECT_EQ(Defaults.PluginFolder, (Root / "build" / "appdir" / "DLLs").string());
     Defaults = FindInstalledDefaults((Root / "home").string());
     EXPECT_TRUE(Defaults.DataFolder.empty());
+    EXPECT_TRUE(Defaults.PluginFolder.empty());
+}
+
+TEST_F(WorkingFolderTest, WithoutInstalledDefaultsTheUserFolderStandsAlone) {
+    Inputs.ProgramFolder = (Root / "home").string(); // no defaults belong to it
+    const fs::path User = Root / "home/.local/share/orvandel";
+    fs::create_directories(User);
+    WriteFileBytes((User / "Define.lst").string(), "[Colors]\r\n");
+    const TSettingsPlace Place = PrepareWorkingFolder(Inputs);
+    EXPECT_EQ(Place.Folder, User.string());
+    EXPECT_TRUE(Place.DefaultsFolder.empty());
+    EXPECT_TRUE(Place.PluginTemplates.empty());
+    EXPECT_TRUE(fs::is_directory(User / "Maps"));
+    EXPECT_FALSE(fs::exists(User / "DLLs/Internal.dll"));
+    // Nothing installed to compare it with: the user's only settings stay.
+    EXPECT_EQ(ReadFileBytes((User / "Define.lst").string()), "[Colors]\r\n");
 }
 
 TEST_F(WorkingFolderTest, TheUserFolderLiesOverTheInstalledDefaults) {
@@ -135,6 +165,26 @@
     EXPECT_EQ(ReadFileBytes((User / "Orvandel.CFG").string()), "[Standard]\r\n[Mine]\r\n");
 }
 
+// Only the two settings files are ever removed, and only when equal byte for byte.
+TEST_F(WorkingFolderTest, ANearCopyAndTheUsersOtherFilesStay) {
+    const fs::path User = Root / "home/.local/share/orvandel";
+    fs::create_directories(User / "DLLs");
+    fs::create_directories(User / "Maps");
+    WriteFileBytes((User / "Define.lst").string(), "[Colors]\n"); // installed: CR LF
+    WriteFileBytes((User / "Orvandel.CFG").string(), "[Standard]\r\n");
+    WriteFileBytes((User / "DLLs/Mine.dll").string(), "mine");
+    WriteFileBytes((User / "Maps/First.map").string(), "a map");
+    WriteFileBytes((User / "Maps/Define.lst").string(), "[Colors]\r\n");
+    const TFolderContents Maps = ContentsOf(User / "Maps");
+    PrepareWorkingFolder(Inputs);
+    EXPECT_EQ(ReadFileBytes((User / "Define.lst").string()), "[Colors]\n");
+    EXPECT_FALSE(fs::exists(User / "Orvandel.CFG"));
+    EXPECT_EQ(ContentsOf(User / "Maps"), Maps);
+    const TFolderContents Plugins{
+        {"Internal.dll", "plug-in"}, {"Mine.dll", "mine"}, {"Spiral.dll", "spiral"}};
+    EXPECT_EQ(ContentsOf(User / "DLLs"), Plugins);
+}
+
 TEST_F(WorkingFolderTest, ADanglingPluginLinkIsRenewedAUsersFileIsNot) {
     const fs::path User(PrepareWorkingFolder(Inputs).Folder);
     const fs::path Link = User / "DLLs/Internal.dll";
@@ -152,6 +202,11 @@
     PrepareWorkingFolder(Inputs);
     EXPECT_FALSE(fs::is_symlink(Link));
     EXPECT_EQ(ReadFileBytes(Link.string()), "my own build");
+    // Neither its neighbour nor the installed plug-in is changed by that.
+    const TFolderContents Plugins{{"Internal.dll", "my own build"}, {"Spiral.dll", "spiral"}};
+    EXPECT_EQ(ContentsOf(User / "DLLs"), Plugins);
+    EXPECT_TRUE(fs::is_symlink(User / "DLLs/Spiral.dll"));
+    EXPECT_EQ(ReadFileBytes((Root / "lib/orvandel/Internal.dll").string()), "plug-in");
 }
 
 TEST_F(WorkingFolderTest, ExplicitFoldersAreTakenAsTheyAre) {
@@ -161,6 +216,30 @@
     EXPECT_TRUE(Place.DefaultsFolder.empty()) << "its files stand alone";
     EXPECT_TRUE(Place.PluginTemplates.empty());
     EXPECT_FALSE(fs::exists(Root / "games"));
+}
+
+// Settings files equal to the installed ones stay too, and no per-user folder is made.
+TEST_F(WorkingFolderTest, AStartInAnExplicitOrCurrentFolderChangesNothingOnDisk) {
+    const fs::path Games = Root / "games";
+    fs::create_directories(Games / "DLLs");
+    WriteFileBytes((Games / "Define.lst").string(), "[Colors]\r\n");
+    WriteFileBytes((Games / "Orvandel.CFG").string(), "[Standard]\r\n");
+    WriteFileBytes((Games / "DLLs/Internal.dll").string(), "older plug-in");
+    const TFolderContents Before = ContentsOf(Root);
+
+    TWorkingFolderInputs ByOption = Inputs;
+    ByOption.Option = Games.string();
+    TWorkingFolderInputs ByVariable = Inputs;
+    ByVariable.HomeVariable = Games.string();
+    TWorkingFolderInputs ByCurrentFolder = Inputs;
+    ByCurrentFolder.CurrentFolder = Games.string();
+    for (const TWorkingFolderInputs& Start : {ByOption, ByVariable, ByCurrentFolder}) {
+        const TSettingsPlace Place = PrepareWorkingFolder(Start);
+        EXPECT_EQ(Place.Folder, Games.string());
+        EXPECT_TRUE(Place.DefaultsFolder.empty());
+        EXPECT_TRUE(Place.PluginTemplates.empty());
+        EXPECT_EQ(ContentsOf(Root), Before);
+    }
 }
 
 TEST_F(WorkingFolderTest, AFolderThatCannotBeMadeIsReported) {
@@ -193,10 +272,8 @@
         EXPECT_EQ(Failures, 0) << Round;
         const fs::path User = fs::path(Inputs.UserHome) / ".local/share/orvandel";
         EXPECT_EQ(ReadFileBytes((User / "DLLs/Internal.dll").string()), "plug-in");
-        int Entries = 0;
-        for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(User / "DLLs"))
-            ++Entries;
-        EXPECT_EQ(Entries, 2) << "Internal.dll, Spiral.dll and no leftovers";
+        const TFolderContents Plugins{{"Internal.dll", "plug-in"}, {"Spiral.dll", "spiral"}};
+        EXPECT_EQ(ContentsOf(User / "DLLs"), Plugins) << "both plug-ins and no leftovers";
     }
 }
 
